The content execution fuzz target throws away what `execute_content` returns, so it finds crashes and hangs but never a wrong result. It also passes a single page, which leaves nothing to divide between threads. Yet `execute_content` promises that the summary and any error are the same whatever the split. Please have the target hold it to that promise for arbitrary content: execute more than one page, once undivided and once divided between threads, and stop with a crash when the outcomes disagree. The input format must stay as it is, so that saved inputs remain usable.

The target ends by calling `execute_content` on a list with one `PageEntry`, casting the result to void and returning 0. Whatever the summary or the error says, the fuzzer considers the input fine. Only a crash, a sanitizer report or a timeout counts as a finding, and a wrong summary passes silently.

That is a loss, because `execute_content` makes a promise that can be checked for any content at all. Its declaration says that pages are executed by threads, each taking a range of consecutive pages, and that the summary and any error are the same whatever the split. Joining the records of several ranges is the sort of code in which a count gets lost or a first use goes to the wrong page. With one page there is one range at most, so the present call probably never reaches that joining.

I want two calls on the same document, marks and limits that differ in their `ContentWorkers` alone. The first uses one thread and two pages per range, so both pages fall into one range. The second uses two threads and one page per range. I set both explicitly and do not rely on the default argument, because the default depends on the machine, and a crashing input should reproduce elsewhere.

For the second page I simply list page 3 0 twice. A separate page object would also work, but it would change the object list and its numbering for little benefit here. Repeating the entry is useful in itself: page numbers and labels differ between the two, while forms and fonts are shared, so first-use pages and use counts have to be joined across the ranges. The existing mark for page 3 0 applies to both entries.

`ContentExecutionSummary` has no equality operator, and I cannot give it one from here, so the comparison lives in this target. `RuleFailure` does have equality on message and object, so the finding lists compare directly, as do the plain maps, sets, optionals and flags. The other records are compared by what identifies them: colour spaces and rendering intents by label and page, graphics states and XObjects by key and page, fonts additionally by `shown_bytes`, and forms by `use_count` and `has_mcid`. I leave out the resolved objects and the individual text runs. Objects have no equality either, and the bytes shown already reveal a lost range.

Errors need the same care. Content that exceeds a limit is a normal outcome here, so two failing runs agree when their `display()` texts are equal. One run that fails while the other succeeds is a disagreement. The total decoded size limit is the interesting case, because it adds up over pages that may be executed by different threads.

Take content that shows the single byte `a` with one font. Today one page is executed, the font's `shown_bytes` is presumably `a`, and nobody looks at it. With two entries, the undivided run should record `aa` on the first page's font use. If joining the ranges lost the second one, the divided run would hold `a`, `same_summary` would return false and the target would abort. Today the same defect could not even occur with one page. An empty input should record the same in both runs, so the target still returns 0.

The price is speed: each input that loads now costs two executions of two pages, where it used to cost one execution of one page. The limits keep their values and apply to each run separately, so the work stays bounded, and I adjust the comment about decoding work to say so. Since the second entry counts towards the total limit as well, some inputs will reach that error earlier than before. That is harmless, because both runs have to report it alike. The bytes still become the content unchanged, so saved inputs keep their meaning.

I use `std::abort` and not `assert`, because fuzz builds may define `NDEBUG`, and the check must not vanish there. The thing to confirm is that existing inputs still pass, including ones that draw a form, show text and run into a limit. To see that the check works, temporarily passing a shorter page list to the second call should make it abort on any content that records something per page. If an ordinary input aborts without such tampering, the fault should be sought in how `execute_content` joins its ranges, and the comparison should not be loosened to hide it.

@@ -1,9 +1,12 @@
 // Executes arbitrary content bytes as the content of a page, of a form it draws, of a tiling
 // pattern it paints and of a Type 3 glyph procedure it shows, under small limits so that deep
-// nesting and large decoded sizes end in their errors quickly.
+// nesting and large decoded sizes end in their errors quickly. The page is listed twice and executed
+// both as one range and split between two threads; the target aborts when the two runs disagree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -66,11 +69,52 @@
     return pdf;
 }
 
+// Whether two runs recorded the same. Entries without an equality of their own are compared by their
+// key or label, their page, and the bytes or counts gathered over the pages.
+bool same_summary(const ContentExecutionSummary& a, const ContentExecutionSummary& b) {
+    const auto same_label = [](const auto& x, const auto& y) { return x.label == y.label && x.page == y.page; };
+    const auto same_key = [](const auto& x, const auto& y) { return x.key == y.key && x.page == y.page; };
+    const auto same_font = [&](const auto& x, const auto& y) {
+        return same_key(x, y) && x.shown_bytes == y.shown_bytes;
+    };
+    const auto same_intent = [&](const auto& x, const auto& y) {
+        return x.first == y.first && same_label(x.second, y.second);
+    };
+    const auto same_xobject = [&](const auto& x, const auto& y) { return same_key(x.second, y.second); };
+    const auto same_form = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.use_count == y.second.use_count &&
+               x.second.has_mcid == y.second.has_mcid;
+    };
+    return std::ranges::equal(a.color_spaces, b.color_spaces, same_label) &&
+           std::ranges::equal(a.extgstates, b.extgstates, same_key) &&
+           std::ranges::equal(a.fonts, b.fonts, same_font) &&
+           std::ranges::equal(a.nonstandard_rendering_intents, b.nonstandard_rendering_intents, same_intent) &&
+           std::ranges::equal(a.xobjects, b.xobjects, same_xobject) &&
+           std::ranges::equal(a.form_xobjects, b.form_xobjects, same_form) &&
+           a.graphics_state_nesting == b.graphics_state_nesting && a.integer_range == b.integer_range &&
+           a.real_range == b.real_range && a.real_range_pdfa2 == b.real_range_pdfa2 &&
+           a.real_minimum == b.real_minimum && a.string_length_pdfa1 == b.string_length_pdfa1 &&
+           a.string_length_pdfa2 == b.string_length_pdfa2 && a.lang_pdfa1 == b.lang_pdfa1 &&
+           a.lang_pdfa2 == b.lang_pdfa2 && a.lang_pdfua1 == b.lang_pdfua1 &&
+           a.text_without_lang == b.text_without_lang && a.span_alt_without_lang == b.span_alt_without_lang &&
+           a.span_actual_text_without_lang == b.span_actual_text_without_lang &&
+           a.span_e_without_lang == b.span_e_without_lang && a.artifact_in_tagged == b.artifact_in_tagged &&
+           a.tagged_in_artifact == b.tagged_in_artifact && a.untagged_content == b.untagged_content &&
+           a.inherited_resources == b.inherited_resources && a.icc_cmyk_overprint == b.icc_cmyk_overprint &&
+           a.lzw_inline_image == b.lzw_inline_image && a.non_pdfa2_inline_filter == b.non_pdfa2_inline_filter &&
+           a.interpolated_inline_image == b.interpolated_inline_image &&
+           a.undefined_operators == b.undefined_operators &&
+           a.pages_using_transparency == b.pages_using_transparency &&
+           a.content_hex_odd_length == b.content_hex_odd_length &&
+           a.content_hex_invalid_character == b.content_hex_invalid_character &&
+           a.painted_with_initial_colour == b.painted_with_initial_colour;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The whole input becomes the content, with no size check; only the limits below bound the
-    // decoding work.
+    // decoding work of each run.
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     auto loaded = pdf_reader::Document::load(document_around(content));
     const auto* document = std::get_if<pdf_reader::Document>(&loaded);
@@ -83,6 +127,19 @@
     // The mark names page 3 0 and the value 1, the same number as the /MCID of property list /P in
     // object 4.
     const std::set<LanguageMark> marks = {LanguageMark{PdfObjectId{3, 0}, 1}};
-    (void)execute_content(*document, {PageEntry{PdfObjectId{3, 0}}}, marks, limits);
+    // Two entries of one page share their resources, so first uses and counts meet across the split.
+    const std::vector<PageEntry> pages = {PageEntry{PdfObjectId{3, 0}}, PageEntry{PdfObjectId{3, 0}}};
+    ContentWorkers undivided;
+    undivided.threads = 1;
+    undivided.pages_per_range = 2;
+    ContentWorkers divided;
+    divided.threads = 2;
+    divided.pages_per_range = 1;
+    const auto expected = execute_content(*document, pages, marks, limits, undivided);
+    const auto actual = execute_content(*document, pages, marks, limits, divided);
+    if (expected.ok() != actual.ok()) std::abort();
+    const bool same = expected.ok() ? same_summary(expected.value(), actual.value())
+                                    : expected.error().display() == actual.error().display();
+    if (!same) std::abort();
     return 0;
 }
